The TcpipDriver tests cover connect, read and close, but several operations for bounded or cancellable work have no check: connectUnlessClosed with cancelEpoch, readSomeWithin, release and silenceMs. writeWatching is checked only against a peer that never reads. A regression there could make a stopped operation wait out a ten-second connect, or cut off a relay that merely reads slowly, without failing a test. Please cover these operations with outcomes and time limits, including closes that land before a connect begins, and hold connectUnlessClosed to the connect rules already tested. Existing checks must stay as strict as they are.

The driver offers two ways to connect. The tests for refused hosts, unparsable hosts, a pending connect and a reconnect all go through connect(). The other way, connectUnlessClosed, takes an epoch that the caller read earlier from cancelEpoch(), and it must fail when close() ran since then. It exists for a race that connect() cannot detect, and that race is what currently has no check.

The race matters because of what CloseCancelsPendingConnectAtOnce does today. It starts d.connect() on another thread, sleeps 200 ms, closes the driver and expects a result within 1.5 s. The sleep makes it almost certain that the connect is already waiting when the close arrives. If the close came first, connect() would be entitled to ignore it, because a cancel that nobody waited for does not fail the next plain connect. Only the epoch separates these two situations.

I therefore want a case with a fixed order and no second thread: read the epoch, call close(), then call connectUnlessClosed with that epoch. Against a listener with a full accept queue and the driver's default ten-second connect time, a driver that ignored the epoch would wait about ten seconds. The new check demands false in under one second, so a lost cancel shows up both as a slow test and as a failed one.

The opposite mistake is just as easy to make, so a separate test goes on with an ordinary listener. After the close, a connect with a freshly read epoch must succeed. The old epoch must then still fail, even though that successful connect has lifted the earlier cancel. An implementation that looked only at a cancelled flag, and not at the count of cancels, would pass the first half and fail here.

For the rules that both connects share, I prefer to run the existing bodies twice rather than copy them. A small helper, connectBy, picks plain connect() or connectUnlessClosed with a current epoch. The pending-connect test then applies its 0.9 and 2.5 second limits to both, and the cancel test keeps its 1.5 second limit for both. The price is roughly one more second for the timed-out connect, which I accept.

The refused-port and unparsable-host tests get one more call each. The second one matters most: a host such as "127.0.0.01" must not lead to any connection attempt, and the check on any.pending(100) after the loop now covers the epoch form as well. In the reconnect test, each round treats the connection from the previous round as the old one and expects recv on it to return 0.

readSomeWithin is about which of two limits applies. It waits at most the caller's waitMs when that is shorter than the driver's own silence bound, and 0 means only what is already waiting. With the shortened timing used by these tests, the driver's bound is one second. On a silent connection, a waitMs of 0 must return false in under 0.2 s, 300 must fail between 0.25 and 0.9 s, and 5000 must fail between 0.9 and 2.0 s, because the driver's bound is then the shorter one.

Each of those rows opens its own connection. The interface says that such a read fails, but it does not spell out whether the connection can still be used after a silent wait. I do not want the test to settle that question by accident. Every row also starts with received at 99 and expects 0, which catches a path that returns early without setting it.

The successful reads need values as well as times. With "0123456789" waiting and a waitMs of 0, a maximum of 4 gives "0123" and the next call gives "456789". When the peer sends "xy" after 100 ms and the caller allows 900 ms, the read must return those two bytes in under 0.8 s, so a driver that always waited out the full limit would fail. A close from another thread must end a 2500 ms wait within half a second. A maximum of zero fails and sets received to 0, in line with readSome.

silenceMs is small but worth pinning down, since the link also uses it to limit how long a frame may take to arrive. The existing test of the three-second silence already uses the default timing, so it is the natural place to expect 3000. The readSomeWithin rows expect 1000 for the shortened timing. Together they tie the reported value to the wait that is actually measured.

On the write side, a stop should matter only when the send has to wait. On an idle connection, a write of six bytes must therefore return Sent and reach the peer intact, both with no stop and with one raised beforehand. Checking the flag at the very start of the write would look harmless, but it would drop sends that need no wait, and this case catches that.

The write bound is meant to count from the last progress, not from the start of the call. I send 64 MiB to a peer that pauses 400 ms before each 8 MiB burst. Each pause is well under the one-second write bound, but the write as a whole should take longer than that bound, because socket buffers probably hold only a small part of the data. The test expects Sent, at least one second of elapsed time, and identical bytes at the other end. If the write fails, the test closes the driver so that the peer's recv ends and does not block the test.

release() promises that the driver gives back its descriptors and that the next connect makes them again. Checking only that a reconnect works would say nothing about the first half. I count the process's open descriptors with fcntl, which needs fcntl.h, before the driver exists and again after close and release. The two counts must match, after one connection and after a second one. While connected, the count must exceed the starting value by more than the peer's own descriptor, so the comparison cannot pass trivially.

All of these expectations come from the documented contract of the driver and its socket classes, so the production code should need no change. The time limits leave room for a loaded machine, yet they stay far from the wait that a broken implementation would show. The slow-peer case adds a little over three seconds to the run. I think that is justified, because the write has to outlast its bound to prove anything.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A plain connect, or one that would fail had a close run since just now: with
+// no close in between, both must behave the same.
+bool connectBy(TcpipDriver& driver, bool epoch) {
+  return epoch ? driver.connectUnlessClosed(driver.cancelEpoch()) : driver.connect();
+}
+
+// How many descriptors this process holds (the tests stay far below 1024).
+int openDescriptors() {
+  int open = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++open;
+  }
+  return open;
 }
 
 struct Connected {
@@ -172,6 +188,81 @@
   EXPECT_FALSE(c.driver.readSome(b, sizeof b, received));
 }
 
+// On a silent connection readSomeWithin ends after the caller's wait or the
+// driver's own bound (one second here), whichever is shorter.
+TEST(TcpipDriver, ReadSomeWithinKeepsTheShorterBound) {
+  const struct {
+    const char* name;
+    unsigned int waitMs;
+    double atLeast, atMost;  // seconds
+  } rows[] = {
+      {"only what is waiting", 0, 0, 0.2},
+      {"the caller's wait", 300, 0.25, 0.9},
+      {"the driver's bound", 5000, 0.9, 2.0},
+  };
+  for (const auto& row : rows) {
+    Connected c;
+    ASSERT_TRUE(c.ok) << row.name;
+    EXPECT_EQ(c.driver.silenceMs(), 1000u);
+    unsigned int received = 99;
+    unsigned char b[8];
+    auto start = Clock::now();
+    EXPECT_FALSE(c.driver.readSomeWithin(b, sizeof b, received, row.waitMs)) << row.name;
+    double s = secondsSince(start);
+    EXPECT_GE(s, row.atLeast) << row.name;
+    EXPECT_LT(s, row.atMost) << row.name;
+    EXPECT_EQ(received, 0u) << row.name;
+  }
+}
+
+TEST(TcpipDriver, ReadSomeWithinTakesWhatComesInTime) {
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  unsigned int received = 99;
+  unsigned char b[64];
+
+  // What is waiting comes without any wait, up to the maximum.
+  ::send(c.peer, "0123456789", 10, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(c.driver.readSomeWithin(b, 4, received, 0));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), received), "0123");
+  EXPECT_TRUE(c.driver.readSomeWithin(b, sizeof b, received, 0));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), received), "456789");
+
+  // The first bytes end the wait; the rest of the time is not used up.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::send(c.peer, "xy", 2, 0);
+  });
+  auto start = Clock::now();
+  EXPECT_TRUE(c.driver.readSomeWithin(b, sizeof b, received, 900));
+  EXPECT_LT(secondsSince(start), 0.8);
+  late.join();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), received), "xy");
+}
+
+TEST(TcpipDriver, CloseFromAnotherThreadEndsReadSomeWithinAtOnce) {
+  Connected c(TcpipDriver::Timing{});
+  ASSERT_TRUE(c.ok);
+  auto waiting = std::async(std::launch::async, [&] {
+    unsigned char in[8];
+    unsigned int n = 0;
+    return c.driver.readSomeWithin(in, sizeof in, n, 2500);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  auto start = Clock::now();
+  c.driver.close();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_LT(secondsSince(start), 0.5);
+
+  // Closed, the driver fails the later calls too.
+  unsigned char b[1] = {0};
+  unsigned int received = 99;
+  EXPECT_FALSE(c.driver.readSomeWithin(b, 1, received, 2500));
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(c.driver.writeWatching(b, 1, nullptr), lc::ComDriver::WriteResult::Failed);
+}
+
 TEST(TcpipDriver, ZeroLengthReadAndWriteFail) {
   Connected c;
   ASSERT_TRUE(c.ok);
@@ -179,6 +270,9 @@
   EXPECT_FALSE(c.driver.write(b, 0));
   ::send(c.peer, "z", 1, 0);
   EXPECT_FALSE(c.driver.read(b, 0));
+  unsigned int received = 99;
+  EXPECT_FALSE(c.driver.readSomeWithin(b, 0, received, 0));
+  EXPECT_EQ(received, 0u);
 }
 
 TEST(TcpipDriver, RefusedAndUnparsableHostsFail) {
@@ -189,6 +283,7 @@
   }
   TcpipDriver refused("127.0.0.1", static_cast<uint16_t>(port), "x", fast());
   EXPECT_FALSE(refused.connect());
+  EXPECT_FALSE(connectBy(refused, true));
   EXPECT_FALSE(refused.isConnected());
 
   // A listener on every local address would take a connection aimed at
@@ -199,6 +294,7 @@
         std::string("127.0.0.1\0junk", 14)}) {
     TcpipDriver bad(host, any.port(), "x", fast());
     EXPECT_FALSE(bad.connect()) << host;
+    EXPECT_FALSE(connectBy(bad, true)) << host;
   }
   EXPECT_FALSE(any.pending(100));
 }
@@ -221,22 +317,55 @@
   TcpipDriver::Timing t = fast();
   t.connectSeconds = 1;
   TcpipDriver d("127.0.0.1", q.listener.port(), "x", t);
-  auto start = Clock::now();
-  EXPECT_FALSE(d.connect());
-  double s = secondsSince(start);
-  EXPECT_GE(s, 0.9);
-  EXPECT_LT(s, 2.5);
+  for (bool epoch : {false, true}) {
+    auto start = Clock::now();
+    EXPECT_FALSE(connectBy(d, epoch)) << epoch;
+    double s = secondsSince(start);
+    EXPECT_GE(s, 0.9) << epoch;
+    EXPECT_LT(s, 2.5) << epoch;
+  }
 }
 
 TEST(TcpipDriver, CloseCancelsPendingConnectAtOnce) {
   FullQueue q;
   TcpipDriver d("127.0.0.1", q.listener.port(), "x");  // the fixed 10 s
+  for (bool byEpoch : {false, true}) {
+    const uint64_t epoch = d.cancelEpoch();
+    auto start = Clock::now();
+    auto result = std::async(std::launch::async, [&] {
+      return byEpoch ? d.connectUnlessClosed(epoch) : d.connect();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    d.close();
+    EXPECT_FALSE(result.get()) << byEpoch;
+    EXPECT_LT(secondsSince(start), 1.5) << byEpoch;
+  }
+}
+
+// A close that lands after the caller read the epoch but before the connect
+// begins fails that connect at once, where a plain connect would not see it.
+TEST(TcpipDriver, CloseBeforeTheConnectBeginsFailsIt) {
+  FullQueue q;
+  TcpipDriver d("127.0.0.1", q.listener.port(), "x");  // the fixed 10 s
+  const uint64_t epoch = d.cancelEpoch();
+  d.close();
   auto start = Clock::now();
-  auto result = std::async(std::launch::async, [&] { return d.connect(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(d.connectUnlessClosed(epoch));
+  EXPECT_LT(secondsSince(start), 1.0);
+}
+
+TEST(TcpipDriver, OnlyAnEpochFromBeforeTheCloseFailsTheConnect) {
+  LoopbackListener listener;
+  TcpipDriver d("127.0.0.1", listener.port(), "x", fast());
+  const uint64_t stale = d.cancelEpoch();
   d.close();
-  EXPECT_FALSE(result.get());
-  EXPECT_LT(secondsSince(start), 1.5);
+  EXPECT_FALSE(d.connectUnlessClosed(stale));
+  EXPECT_FALSE(d.isConnected());
+  // Read after the close, the epoch lets the connect through.
+  EXPECT_TRUE(d.connectUnlessClosed(d.cancelEpoch()));
+  EXPECT_TRUE(d.isConnected());
+  // That connect lifted the cancel, but not for the older epoch.
+  EXPECT_FALSE(d.connectUnlessClosed(stale));
 }
 
 TEST(TcpipDriver, SilenceFailsReadAfterTheFixedThreeSeconds) {
@@ -246,6 +375,7 @@
   auto start = Clock::now();
   EXPECT_FALSE(c.driver.read(b, 4));
   double s = secondsSince(start);
+  EXPECT_EQ(c.driver.silenceMs(), 3000u);
   EXPECT_GE(s, 2.9);
   EXPECT_LT(s, 4.0);
 }
@@ -304,6 +434,51 @@
   }
 }
 
+// A write that need not wait goes out whole, even with the stop raised.
+TEST(TcpipDriver, RaisedStopLeavesAWriteWithRoomAlone) {
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  lc::StopFlag stop;
+  stop.raise();
+  const lc::StopFlag* const watched[] = {nullptr, &stop};
+  const unsigned char out[] = {1, 0, 2, 0, 4, 0x80};
+  for (const lc::StopFlag* flag : watched) {
+    ASSERT_EQ(c.driver.writeWatching(out, sizeof out, flag), lc::ComDriver::WriteResult::Sent);
+    unsigned char got[6] = {};
+    ASSERT_EQ(::recv(c.peer, got, sizeof got, MSG_WAITALL), 6);
+    EXPECT_EQ(0, std::memcmp(out, got, 6));
+  }
+}
+
+// The write bound counts from the last progress: a peer that reads in bursts,
+// with pauses shorter than the bound, gets every byte although the whole
+// write takes longer than the bound.
+TEST(TcpipDriver, WriteToASlowPeerOutlastsTheBound) {
+  using R = lc::ComDriver::WriteResult;
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  ASSERT_NE(c.peer, -1);
+  std::vector<unsigned char> big(64u << 20);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
+  auto arrived = std::async(std::launch::async, [&] {
+    const size_t burst = 8u << 20;
+    std::vector<unsigned char> in(big.size());
+    for (size_t at = 0; at < in.size(); at += burst) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      ssize_t n = ::recv(c.peer, in.data() + at, burst, MSG_WAITALL);
+      if (n != static_cast<ssize_t>(burst)) return false;
+    }
+    return in == big;
+  });
+  lc::StopFlag stop;
+  auto start = Clock::now();
+  const R result = c.driver.writeWatching(big.data(), unsigned(big.size()), &stop);
+  EXPECT_GE(secondsSince(start), 1.0);
+  EXPECT_EQ(result, R::Sent);
+  if (result != R::Sent) c.driver.close();  // or the peer would wait for ever
+  EXPECT_TRUE(arrived.get());
+}
+
 TEST(TcpipDriver, CloseFromAnotherThreadEndsReadAtOnce) {
   Connected c(TcpipDriver::Timing{});
   ASSERT_TRUE(c.ok);
@@ -364,15 +539,42 @@
   ::close(peer2);
 }
 
+// A released driver holds no descriptor, and the next connect works again.
+TEST(TcpipDriver, ReleaseGivesBackTheDescriptors) {
+  LoopbackListener listener;
+  const int before = openDescriptors();
+  TcpipDriver d("127.0.0.1", listener.port(), "x", fast());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(d.connect()) << round;
+    int peer = listener.accept();
+    ASSERT_NE(peer, -1) << round;
+    ::send(peer, "ok", 2, 0);
+    unsigned char b[2] = {};
+    EXPECT_TRUE(d.read(b, 2)) << round;
+    EXPECT_EQ(0, std::memcmp(b, "ok", 2)) << round;
+    EXPECT_GT(openDescriptors(), before + 1) << round;  // more than the peer's
+    d.close();
+    ::close(peer);
+    d.release();
+    EXPECT_EQ(openDescriptors(), before) << round;
+    EXPECT_FALSE(d.isConnected()) << round;
+    EXPECT_FALSE(d.write(b, 2)) << round;
+    EXPECT_FALSE(d.read(b, 2)) << round;
+  }
+}
+
 TEST(TcpipDriver, ConnectOnConnectedDriverClosesTheOldConnection) {
   Connected c;
   ASSERT_TRUE(c.ok);
-  ASSERT_TRUE(c.driver.connect());
-  int peer2 = c.listener.accept();
-  ASSERT_NE(peer2, -1);
-  char b;
-  EXPECT_EQ(::recv(c.peer, &b, 1, 0), 0);  // the first peer sees its end
-  ::close(peer2);
+  for (bool epoch : {false, true}) {
+    ASSERT_TRUE(connectBy(c.driver, epoch)) << epoch;
+    int next = c.listener.accept();
+    ASSERT_NE(next, -1) << epoch;
+    char b;
+    EXPECT_EQ(::recv(c.peer, &b, 1, 0), 0) << epoch;  // the old peer sees its end
+    ::close(c.peer);
+    c.peer = next;
+  }
 }
 
 TEST(TcpipDriver, DatagramSideChannel) {
